Replacing an installed Facebook or Twitter service, or the chat connection maker, destroys the old one while the file's non-recursive mutex is still held. If the old service's destructor, or the destructor of something the maker captured, calls any getter or setter in this file, the thread blocks on a lock it already owns. The maker's captures are also copied under that mutex, with the same risk. Installed objects should be free to use these getters and setters while they are being copied or torn down. What callers get from the getters, including the lazily created stand-ins, must stay as it is.

The anonymous namespace holds one std::mutex and three function-local statics: a shared_ptr for KTFacebookService, one for KTTwitterService, and a std::function for the chat connection maker. Every getter and setter takes that one mutex. The comment above it says that the mutex is not recursive and that code holding it must not call these getters or setters. The functions here follow that rule in their own bodies, but they also run other code under the lock, and that code knows nothing of the rule.

The clearest case is setFacebook. It takes the lock and then assigns to facebookSlot(). If the slot held the last reference to the previous service, the assignment runs that service's destructor before the lock_guard goes out of scope. setTwitter has the same shape. setConnectionMaker does it too, because assigning to chatMaker() destroys the previous callable together with everything it captured.

Take a subclass of KTFacebookService whose destructor calls KTTwitterService::twitter() to cancel something. Install it with setFacebook, keep no other reference, and call setFacebook(nullptr). In the present code the destructor runs inside the assignment, twitter() tries to lock the mutex that this thread already holds, and the call normally never returns; formally the behaviour is undefined. It makes no difference that the destructor asks for the other service, because all three slots share the mutex.

newConnection already shows awareness of the problem: it copies the maker under the lock and calls it after release, so a maker may use the getters. The copy itself is still made under the lock, though. Copying a std::function copies its captures, so a capture whose copy constructor reaches facebook() would block just as the destructor does. That is rarer, but it has the same cause and should go away with it.

Switching to std::recursive_mutex would be the smallest change, but I don't want it. It would let a destructor re-enter while the slot is halfway through an assignment, and it would hide the real fault, which is running foreign code under a lock. It would also do nothing for two threads where the destructor waits on a second thread that needs a getter. The better rule is that only pointer copies and swaps happen while a lock is held.

I could fix each setter separately by swapping into a local and letting it die after the lock, but the same care would then be repeated in three setters and two lazy getters, and the next slot could easily get it wrong. A small class template, Slot, in the anonymous namespace puts the rule in one place. It owns a mutex and a shared_ptr and offers get, getOrMake and set. Each slot having its own mutex is safe, because none of the functions touches two slots in one step, and no lock is ever taken while another is held.

In set, the new pointer arrives as the by-value parameter next and is swapped with installed_. Afterwards next holds the previous object. The lock_guard is a local, so it is destroyed before the parameter, and the previous object is therefore released with the mutex free. In the example above, setFacebook(nullptr) leaves the slot empty, unlocks, and only then runs the destructor, whose call to twitter() returns normally. If the destructor calls facebook() instead, it finds the empty slot and gets a fresh stand-in.

The lazy getters need a little more thought. getOrMake first asks get, and builds a stand-in outside the lock only when nothing is installed. It then locks again and checks installed_ a second time, because another thread may have installed a wrapper in between. In that case the wrapper stays and the spare stand-in is dropped. Since made is declared before the lock_guard, the spare is also destroyed after the unlock. Callers still see one shared stand-in that persists until something is installed, and setFacebook(nullptr) still brings back a new one on the next request.

The maker is a std::function rather than a shared object, so its slot holds a shared_ptr to a Maker. An empty maker is stored as a null pointer, which keeps the present result: newConnection returns nullptr both when no maker was ever set and when an empty one was passed. A non-empty maker is moved into the shared allocation before the lock is taken.

Calling the shared Maker directly would be tempting, but it would change behaviour. Today every call runs on a fresh copy, so a mutable lambda with a by-value counter starting at 0 that increments it sees 1 on each call. Called in place it would see 1, then 2, and two threads could race on it. So newConnection takes the pointer under the lock, copies the callable after the unlock, and calls the copy. The pointer also keeps the callable alive if another thread replaces the maker meanwhile.

The slots remain function-local statics, because wrappers may be installed from another file's static initializer; the chat transport and the real wrappers probably do just that. The comment that explains this has to stay, while its warning about the shared mutex no longer holds and must give way to the new rule. The public signatures are untouched, so callers such as KTFacebookService::facebook()->isSessionOpen() need no change. I also include memory and utility directly, since Slot relies on both.

A test should install a service whose destructor calls both facebook() and twitter(), replace it, and check that the setter returns and that the destructor received non-null services. A similar test should give a maker a capture whose copy constructor and destructor call a getter, then create a connection and replace the maker. I would also pin down that two successive facebook() calls return the same stand-in, that an empty maker yields nullptr, and that a mutable maker starts from its captured state on every call.

@@ -1,28 +1,58 @@
 #include "game/data/KTSocialServices.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "game/data/KTEncoding.h"
 #include "platform/foundation/Log.h"
 
 namespace {
-// The mutex and slots are function-local statics, so they exist on first use even when another
-// file's static initializer installs a wrapper. The mutex is not recursive: code holding it must
-// not call these getters or setters.
-std::mutex& mutex() {
-    static std::mutex m;
-    return m;
-}
-std::shared_ptr<KTFacebookService>& facebookSlot() {
-    static std::shared_ptr<KTFacebookService> s;
+// One installed object and the lock that guards it. Only pointers are copied or swapped under the
+// lock: the object is made, copied, called and destroyed outside it, so its code may itself use
+// the getters and setters here.
+template <class T>
+class Slot {
+public:
+    // The installed object, or null.
+    std::shared_ptr<T> get() {
+        std::lock_guard lock(mutex_);
+        return installed_;
+    }
+    // The installed object; when there is none, a default T is installed first.
+    std::shared_ptr<T> getOrMake() {
+        if (auto current = get()) return current;
+        auto made = std::make_shared<T>();
+        // Another thread may have installed an object meanwhile: that one stays, and the spare
+        // is destroyed after the lock is released.
+        std::lock_guard lock(mutex_);
+        if (!installed_) installed_ = std::move(made);
+        return installed_;
+    }
+    // Installs next (null: nothing). The replaced object moves into the parameter, which
+    // outlives the lock, so its destructor runs unlocked.
+    void set(std::shared_ptr<T> next) {
+        std::lock_guard lock(mutex_);
+        installed_.swap(next);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<T> installed_;
+};
+
+// The slots are function-local statics, so they exist on first use even when another file's
+// static initializer installs a wrapper.
+Slot<KTFacebookService>& facebookSlot() {
+    static Slot<KTFacebookService> s;
     return s;
 }
-std::shared_ptr<KTTwitterService>& twitterSlot() {
-    static std::shared_ptr<KTTwitterService> s;
+Slot<KTTwitterService>& twitterSlot() {
+    static Slot<KTTwitterService> s;
     return s;
 }
-ChatConnectionProtocol::Maker& chatMaker() {
-    static ChatConnectionProtocol::Maker m;
+Slot<ChatConnectionProtocol::Maker>& chatMaker() {
+    static Slot<ChatConnectionProtocol::Maker> m;
     return m;
 }
 }  // namespace
@@ -63,14 +93,11 @@
 }
 
 std::shared_ptr<KTFacebookService> KTFacebookService::facebook() {
-    std::lock_guard lock(mutex());
-    if (!facebookSlot()) facebookSlot() = std::make_shared<KTFacebookService>();
-    return facebookSlot();
+    return facebookSlot().getOrMake();
 }
 
 void KTFacebookService::setFacebook(std::shared_ptr<KTFacebookService> service) {
-    std::lock_guard lock(mutex());
-    facebookSlot() = std::move(service);
+    facebookSlot().set(std::move(service));
 }
 
 void KTTwitterService::postToTwitterWithDelegate(const std::string&, std::weak_ptr<KTTwitterResponseDelegate> delegate) {
@@ -82,28 +109,22 @@
 }
 
 std::shared_ptr<KTTwitterService> KTTwitterService::twitter() {
-    std::lock_guard lock(mutex());
-    if (!twitterSlot()) twitterSlot() = std::make_shared<KTTwitterService>();
-    return twitterSlot();
+    return twitterSlot().getOrMake();
 }
 
 void KTTwitterService::setTwitter(std::shared_ptr<KTTwitterService> service) {
-    std::lock_guard lock(mutex());
-    twitterSlot() = std::move(service);
+    twitterSlot().set(std::move(service));
 }
 
 void ChatConnectionProtocol::setConnectionMaker(Maker maker) {
-    std::lock_guard lock(mutex());
-    chatMaker() = std::move(maker);
+    chatMaker().set(maker ? std::make_shared<Maker>(std::move(maker)) : nullptr);
 }
 
 std::shared_ptr<ChatConnectionProtocol> ChatConnectionProtocol::newConnection() {
-    Maker m;
-    {
-        // The maker is copied under the lock and called after it is released, so a maker may
-        // itself use the getters and setters here without deadlocking.
-        std::lock_guard lock(mutex());
-        m = chatMaker();
-    }
-    return m ? m() : nullptr;
+    const auto installed = chatMaker().get();
+    if (!installed) return nullptr;
+    // Each call runs on its own copy, so state captured by value does not carry over to the
+    // next connection.
+    const Maker m = *installed;
+    return m();
 }
